The inspector layout test plug-in answers that its description went well even when the host refuses one of its parameters, or refuses to put one in its group or on its page. The inspector then comes up short or wrongly arranged, and nothing says the host turned something down. When that happens, describe-in-context should answer `kOfxStatFailed`, while the remaining parameters are still offered to the host. A host that accepts the whole layout should see the same parameters, groups, pages and answer as now, and a refused label, range or non-standard property should still be tolerated.

This plug-in exists to present a known layout: two pages, a group with a closed group inside it, and a parameter of each type. Its value in a test depends on the host taking all of that. Today the plug-in never checks whether the host did, so its final answer says nothing about the layout.

The cause sits in the free function `define`. It calls `paramDefine`, ignores the status that comes back, and returns whatever ended up in `props`. If the host refuses the parameter, `props` probably stays null, because it starts as null and a refusing host has no property set to give. The function then writes the parent through `propSetString` and drops that status as well.

The same happens at the end of the description. Three `propSetString` calls put "look" and "enabled" on the page `basics` and "press" on `advanced`. None of their results is looked at, and the next line is an unconditional `return kOfxStatOK`. Once the parameter set has been fetched, none of the definitions or page entries that follow can change the answer.

Take a host that answers `kOfxStatErrUnsupported` when asked for `kOfxParamTypeParametric`. Under the present lines the "shape" parameter is missing, the dimension is written to a handle that is probably null, and the description still ends with `kOfxStatOK`. Under the new lines the refusal clears a flag, the pages are still filled, and the answer is `kOfxStatFailed`. The host API also has a property for whether a host supports string choices, so "flavour" is another parameter that a host could reasonably turn down.

Now take a host that accepts everything. Each `paramDefine`, each parent and each page entry returns `kOfxStatOK`, the flag stays true, and the answer is `kOfxStatOK` as before. The types, names, parents and order of definition are the same. The page entries also keep their indices: "look" at 0 and "enabled" at 1 on `basics`, and "press" at 0 on `advanced`. Tests that run against a host that supports the full layout should therefore notice no difference.

I considered checking the status after each definition and returning at once. With twenty-six parameters, that would put an `if` after nearly every line and bury the layout, which is what a reader comes to this function for. It would also force the nested calls apart, such as `displayRange` wrapped around the definition of "amount". Collecting the result in one place keeps the description readable as a list.

So I want a small struct, `Layout`, that holds the parameter set and a flag called `whole`. Its `define` does what the free function does and passes both statuses to `expect`, which clears the flag on anything but `kOfxStatOK`. Since `expect` never sets the flag back to true, a success that follows a refusal cannot hide it. The struct is created from `set` right after `getParamSet` succeeds, so the set no longer has to be passed to every definition.

Not stopping at the first refusal is deliberate. The rest of the layout is defined today even after one parameter is turned down, and someone looking into the failure can still examine what the host did accept. The cost is that a refused parameter's own properties are still written to the handle that came back, exactly as they are now. The host probably answers `kOfxStatErrBadHandle` there, and I am not changing that part of the exchange.

I also have to decide which statuses count. The layout rests on three things: that a parameter exists, that it has its parent, and that it has its place on a page. Labels, display ranges, defaults and string modes affect how a parameter looks or behaves, but not whether it is there or where it sits. One property on "origin" is outside the standard, and its comment says that the status is dropped so that a host that does not know it still completes the description. Counting every property would break that promise, so `expect` is applied to the three structural calls and to nothing else.

For the answer itself I prefer `kOfxStatFailed` to passing on the host's own code. The line that fetches the parameter set already turns any refusal into `kOfxStatFailed`, so this follows the function's own habit. Passing the code on would also return values such as `kOfxStatErrExists` as the reply to an action, and how a host treats those in that position would have to be checked first.

The parent write needs no special case for a null property set. If `paramDefine` fails, the flag is already cleared and the status of the parent write cannot make matters worse. If a host claims success but leaves `props` null, the parent write is probably refused, and that refusal now counts. This only helps parameters that have a parent, namely "amount", "detail" and "radius", but it comes without any extra code.

For the pages, `fillPage` takes the page and the names in order, and numbers the entries itself from 0. This replaces hand-written indices with the order of the list, so the comment above those lines has to say that the order gives the place. The status of each entry goes through `expect`, and a page that was itself refused has already cleared the flag when it was defined. The braced list uses `std::initializer_list`, whose header the file probably includes already; the build will settle that at once.

`stringMode` also has to change, because it defines its parameter itself. It now takes the `Layout` by reference. Passing a copy would compile, but the cleared flag would be lost with the copy, and a refusal of "notes", "lutFile", "outFile" or "folder" would go unreported again. Its mode and must-exist writes stay outside the check, for the same reason as the other descriptive properties.

A test should pin down both directions. With a host that takes everything, the description answers `kOfxStatOK` and the pages list the same names in the same order. With a host made to refuse one definition, one parent or one page entry, it answers `kOfxStatFailed`, and parameters defined after the refused one are still there. Refusing "notes" is a useful case because it goes through `stringMode`, and refusing an early parameter such as "amount" shows that later successes do not restore the flag. A last case should refuse the non-standard property on "origin" and still expect `kOfxStatOK`.

@@ -24,16 +24,38 @@
   return kOfxStatOK;
 }
 
-// Defines one parameter and hands back its property set so the caller can go on setting properties
-// on it. A parent is named by its string, so the group must carry exactly that name; with no
-// parent the property is left alone and the parameter stays at the top level.
-OfxPropertySetHandle define(OfxParamSetHandle set, const char* type, const char* name,
-                            const char* parent = nullptr) {
-  OfxPropertySetHandle props = nullptr;
-  params()->paramDefine(set, type, name, &props);
-  if (parent) properties()->propSetString(props, kOfxParamPropParent, 0, parent);
-  return props;
-}
+// The parameters of one context while they are being defined, and whether the host took them all.
+// What counts is that each parameter exists, has its parent and has its place on a page; the
+// status of any other property is dropped. A refusal does not stop the description: the rest is
+// still defined, and the answer at the end says that the layout is not whole.
+struct Layout {
+  OfxParamSetHandle set;
+  bool whole = true;
+
+  // One refusal is enough; a later success does not undo it.
+  void expect(OfxStatus answer) {
+    if (answer != kOfxStatOK) whole = false;
+  }
+
+  // Defines one parameter and hands back its property set so the caller can go on setting
+  // properties on it. A parent is named by its string, so the group must carry exactly that name;
+  // with no parent the property is left alone and the parameter stays at the top level.
+  OfxPropertySetHandle define(const char* type, const char* name, const char* parent = nullptr) {
+    OfxPropertySetHandle props = nullptr;
+    expect(params()->paramDefine(set, type, name, &props));
+    if (parent) expect(properties()->propSetString(props, kOfxParamPropParent, 0, parent));
+    return props;
+  }
+
+  // Puts the named parameters on a page, in the order given.
+  void fillPage(OfxPropertySetHandle page, std::initializer_list<const char*> names) {
+    int place = 0;
+    for (const char* name : names)
+      expect(properties()->propSetString(page, kOfxParamPropPageChild, place++, name));
+  }
+
+  OfxStatus status() const { return whole ? kOfxStatOK : kOfxStatFailed; }
+};
 
 // For double parameters only, since the range is written as doubles; the integer "radius" sets its
 // range with propSetInt instead. The display range bounds what a slider shows, not the values the
@@ -45,8 +67,8 @@
 
 // The must-exist flag is written for every mode, though it only has meaning for those that hold a
 // path.
-void stringMode(OfxParamSetHandle set, const char* name, const char* mode, int mustExist = 1) {
-  OfxPropertySetHandle props = define(set, kOfxParamTypeString, name);
+void stringMode(Layout& layout, const char* name, const char* mode, int mustExist = 1) {
+  OfxPropertySetHandle props = layout.define(kOfxParamTypeString, name);
   properties()->propSetString(props, kOfxParamPropStringMode, 0, mode);
   properties()->propSetInt(props, kOfxParamPropStringFilePathExists, 0, mustExist);
 }
@@ -65,22 +87,23 @@
   // later instance in this context gets.
   OfxParamSetHandle set = nullptr;
   if (e->getParamSet(effect, &set) != kOfxStatOK) return kOfxStatFailed;
+  Layout layout{set};
 
   // Pages are defined first but filled at the end, by the names of parameters defined in between.
-  OfxPropertySetHandle basics = define(set, kOfxParamTypePage, "basics");
-  OfxPropertySetHandle advanced = define(set, kOfxParamTypePage, "advanced");
-  OfxPropertySetHandle look = define(set, kOfxParamTypeGroup, "look");
+  OfxPropertySetHandle basics = layout.define(kOfxParamTypePage, "basics");
+  OfxPropertySetHandle advanced = layout.define(kOfxParamTypePage, "advanced");
+  OfxPropertySetHandle look = layout.define(kOfxParamTypeGroup, "look");
   p->propSetString(look, kOfxPropLabel, 0, "Look");
-  displayRange(define(set, kOfxParamTypeDouble, "amount", "look"), 0.0, 1.0);
+  displayRange(layout.define(kOfxParamTypeDouble, "amount", "look"), 0.0, 1.0);
   // A group inside a group: "detail" has "look" as its parent and "radius" has "detail", giving
   // look > detail > radius. Setting the open flag to 0 asks for "detail" to start closed.
-  OfxPropertySetHandle detail = define(set, kOfxParamTypeGroup, "detail", "look");
+  OfxPropertySetHandle detail = layout.define(kOfxParamTypeGroup, "detail", "look");
   p->propSetInt(detail, kOfxParamPropGroupOpen, 0, 0);
-  OfxPropertySetHandle radius = define(set, kOfxParamTypeInteger, "radius", "detail");
+  OfxPropertySetHandle radius = layout.define(kOfxParamTypeInteger, "radius", "detail");
   p->propSetInt(radius, kOfxParamPropDisplayMin, 0, 0);
   p->propSetInt(radius, kOfxParamPropDisplayMax, 0, 100);
-  define(set, kOfxParamTypeBoolean, "enabled");
-  OfxPropertySetHandle mode = define(set, kOfxParamTypeChoice, "mode");
+  layout.define(kOfxParamTypeBoolean, "enabled");
+  OfxPropertySetHandle mode = layout.define(kOfxParamTypeChoice, "mode");
   // A choice stores the index of its option, so the order here fixes the meaning of a value: 0 is
   // A, 1 is B, 2 is C.
   for (int i = 0; i < 3; ++i)
@@ -88,45 +111,45 @@
   // Unlike a plain choice this one stores a string. Option i is the label shown and enum i the
   // value kept, so the two lists must stay in step, and the default is given as the enum "sweet",
   // not the label "Sweet".
-  OfxPropertySetHandle flavour = define(set, kOfxParamTypeStrChoice, "flavour");
+  OfxPropertySetHandle flavour = layout.define(kOfxParamTypeStrChoice, "flavour");
   p->propSetString(flavour, kOfxParamPropChoiceOption, 0, "Sweet");
   p->propSetString(flavour, kOfxParamPropChoiceOption, 1, "Sour");
   p->propSetString(flavour, kOfxParamPropChoiceEnum, 0, "sweet");
   p->propSetString(flavour, kOfxParamPropChoiceEnum, 1, "sour");
   p->propSetString(flavour, kOfxParamPropDefault, 0, "sweet");
-  define(set, kOfxParamTypeRGB, "tint");
-  define(set, kOfxParamTypeRGBA, "wash");
-  OfxPropertySetHandle origin = define(set, kOfxParamTypeDouble2D, "origin");
+  layout.define(kOfxParamTypeRGB, "tint");
+  layout.define(kOfxParamTypeRGBA, "wash");
+  OfxPropertySetHandle origin = layout.define(kOfxParamTypeDouble2D, "origin");
   // Not a property of the OpenFX standard, hence the literal name. The status is dropped, so a
   // host that does not know it still completes the description.
   p->propSetString(origin, "QuenmarkNewNodeValue", 0, "0.5 0.25");
-  define(set, kOfxParamTypeInteger2D, "grid");
-  define(set, kOfxParamTypeDouble3D, "axis");
-  define(set, kOfxParamTypeInteger3D, "cube");
-  p->propSetString(define(set, kOfxParamTypeString, "title"), kOfxParamPropDefault, 0, "Hello");
-  stringMode(set, "notes", kOfxParamStringIsMultiLine);
-  stringMode(set, "lutFile", kOfxParamStringIsFilePath, 1);
+  layout.define(kOfxParamTypeInteger2D, "grid");
+  layout.define(kOfxParamTypeDouble3D, "axis");
+  layout.define(kOfxParamTypeInteger3D, "cube");
+  p->propSetString(layout.define(kOfxParamTypeString, "title"), kOfxParamPropDefault, 0, "Hello");
+  stringMode(layout, "notes", kOfxParamStringIsMultiLine);
+  stringMode(layout, "lutFile", kOfxParamStringIsFilePath, 1);
   // With 0 the path may name a file that does not exist yet, as suits an output; "lutFile" above
   // asks for one that does.
-  stringMode(set, "outFile", kOfxParamStringIsFilePath, 0);
-  stringMode(set, "folder", kOfxParamStringIsDirectoryPath);
-  OfxPropertySetHandle caption = define(set, kOfxParamTypeString, "caption");
+  stringMode(layout, "outFile", kOfxParamStringIsFilePath, 0);
+  stringMode(layout, "folder", kOfxParamStringIsDirectoryPath);
+  OfxPropertySetHandle caption = layout.define(kOfxParamTypeString, "caption");
   p->propSetString(caption, kOfxParamPropStringMode, 0, kOfxParamStringIsLabel);
   p->propSetString(caption, kOfxParamPropDefault, 0, "Read me");
-  define(set, kOfxParamTypeCustom, "blob");
-  p->propSetString(define(set, kOfxParamTypePushButton, "press"), kOfxPropLabel, 0, "Press me");
-  define(set, kOfxParamTypeInteger, "pressCount");
+  layout.define(kOfxParamTypeCustom, "blob");
+  p->propSetString(layout.define(kOfxParamTypePushButton, "press"), kOfxPropLabel, 0, "Press me");
+  layout.define(kOfxParamTypeInteger, "pressCount");
   // Secret keeps the parameter out of the interface, yet it is defined like the others.
-  p->propSetInt(define(set, kOfxParamTypeDouble, "hidden"), kOfxParamPropSecret, 0, 1);
+  p->propSetInt(layout.define(kOfxParamTypeDouble, "hidden"), kOfxParamPropSecret, 0, 1);
   // One dimension means the parametric parameter holds a single curve.
-  p->propSetInt(define(set, kOfxParamTypeParametric, "shape"), kOfxParamPropParametricDimension, 0, 1);
-
-  // The index gives the place on the page. Only the group "look" is listed, not "amount", "detail"
+  OfxPropertySetHandle shape = layout.define(kOfxParamTypeParametric, "shape");
+  p->propSetInt(shape, kOfxParamPropParametricDimension, 0, 1);
+
+  // The order gives the place on the page. Only the group "look" is listed, not "amount", "detail"
   // or "radius", which hang below it through their parents.
-  p->propSetString(basics, kOfxParamPropPageChild, 0, "look");
-  p->propSetString(basics, kOfxParamPropPageChild, 1, "enabled");
-  p->propSetString(advanced, kOfxParamPropPageChild, 0, "press");
-  return kOfxStatOK;
+  layout.fillPage(basics, {"look", "enabled"});
+  layout.fillPage(advanced, {"press"});
+  return layout.status();
 }
 
 // The push button's press reaches the plug-in as a user's edit; it counts it where the test sees.
